Where the pixels on either side of the seam disagree, the gap's middle pixel is random, so the same read-out can give different frames. Let a build define SEAM_REPEATABLE to get identical frames from identical read-outs, without favouring bright or dark. Other builds keep the random choice.

After the right half of each row is shifted, fillSeamGap fills the opened gap through gapFill. If both neighbours agree, the result is fixed: gapBright or 0. If they disagree, the side next to the bright neighbour is lit and the middle pixel comes from randomBelow(2). That call is the only source of chance in the fill, and it means that two passes over the same bytes can differ in any row where an edge crosses the seam. This is awkward for anyone comparing frames byte by byte.

Random filling is a deliberate choice, since it avoids a bias along an edge, so it should stay the default. I make the alternative a build setting, because the signature of fillSeamGap then stays as it is and the capture code that calls it needs no change. The parallel port's base address is already something a build may set, so this is not a new kind of option. A middle pixel that is always dark or always bright would be repeatable too, but it would move every vertical edge to one side. Taking the pixel from the row's parity keeps an even balance along such an edge and needs only a row index passed to gapFill.

Take two successive rows, with indices 0 and 1, whose left neighbour is bright and whose right neighbour is dark. At present each row gets gapBrightLeft, with or without the bit at gapMiddleShift, depending on the draw. With SEAM_REPEATABLE defined, row 0 always gets gapBrightLeft alone and row 1 always gets it with that bit set. If the bright neighbour is on the right, the same rule applies with gapBrightRight.

The index has to advance for every row, including rows whose neighbours agree, so that the pattern depends on position and not on earlier content. A build without the definition still draws once per disagreeing row, in the same order, so its use of randomBelow does not change. A test built with the definition should fill two copies of one frame, expect equal bytes, and check an even and an odd row for both directions of disagreement.

@@ -41,11 +41,20 @@
     }
 }
 
-// Where the neighbours disagree, the gap's middle pixel is left to chance.
-std::uint8_t gapFill(bool left, bool right) {
+// Where the neighbours disagree, the gap's middle pixel is left to chance. In a build that defines
+// SEAM_REPEATABLE it is bright in the odd rows and dark in the even ones instead, so that the same
+// read-out always gives the same frame.
+#ifdef SEAM_REPEATABLE
+constexpr bool middleByChance = false;
+#else
+constexpr bool middleByChance = true;
+#endif
+
+std::uint8_t gapFill(bool left, bool right, int rowIndex) {
     if (left == right) return left ? gapBright : 0;
-    const auto middle = static_cast<std::uint8_t>(randomBelow(2) << gapMiddleShift);
-    return static_cast<std::uint8_t>((left ? gapBrightLeft : gapBrightRight) | middle);
+    const int middle = middleByChance ? randomBelow(2) : rowIndex % 2;
+    return static_cast<std::uint8_t>((left ? gapBrightLeft : gapBrightRight) |
+                                     (middle << gapMiddleShift));
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 void fillSeamGap(std::uint8_t* frame, bool halfFrame) {
     std::uint8_t* const end = frame + rowCount(halfFrame) * frameRowBytes;
     for (std::uint8_t* row = frame; row < end; row += frameRowBytes) shiftRightHalf(row);
+    int rowIndex = 0;
     for (std::uint8_t* row = frame; row < end; row += frameRowBytes) {
-        row[rightByte] |= gapFill(row[leftByte] & leftNeighbour, row[rightByte] & rightNeighbour);
+        row[rightByte] |= gapFill(row[leftByte] & leftNeighbour, row[rightByte] & rightNeighbour,
+                                  rowIndex);
+        ++rowIndex;
     }
 }
